The administrator tests never check what a successful key registration reports when it is run by itself, nor that it sends one request and opens no browser. Cover that, the login that follows it, and a registration repeated after the service refused the key, because users read that message.

Registration is a command of its own as well as a step inside the login, and `admin.hpp` declares `register_success` as its message to the user. In the refusal test, `register_now()` must fail with "无法登记管理密钥：key refused" and leave no scratch files, and there the test ends. A successful result with its text is not compared there. If `register_key` returned an empty string on success, that test would still pass.

I add a test that calls `register_now()` without a preceding login. It expects `register_success`, exactly one `POST` to `register_path`, no `opened` file and no leftovers. It then logs in on the same fixture. The log should then hold three entries: the registration, one challenge and one completion. A second registration in that list would mean that the key registered separately is not recognised by the login.

The refusal test is the natural place for the repeated attempt, because it already holds the failed state. The scripted 400 is stored with `once` false, so it would answer the second attempt too. I therefore call `clear_scripts()`, which `AccessService` already offers, before registering again. Making the answer single-use would be shorter, but the comment beside it says that curl retries, so the first attempt might then succeed and the refusal would no longer be tested. The leftover check has to run after the refusal as well as after the success, otherwise the second attempt could hide a file that the first one left.

With the scripted body `{"error":"key refused"}`, the present test stops at the refusal text. With the new lines, the next call has to return "Touch ID 管理密钥已绑定到当前设备。". I compare against the constant instead of repeating the literal, so a deliberate rewording needs no change here. The stand-in service probably keeps no trace of a scripted refusal, since the scripted answer replaces its own handling.

@@ -207,6 +207,22 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"POST " + challenge_path, "POST " + complete_path}));
 }
 
+// Registration as a command of its own: it reports its own text and leaves the browser alone. The
+// login after it finds the key known, so the log gains a challenge and a completion only.
+TEST_F(AdminLogin, RegisteringByItselfSendsOneRequestAndServesTheNextLogin) {
+  auto registered = register_now();
+  ASSERT_TRUE(registered) << registered.error().display();
+  EXPECT_EQ(*registered, register_success);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"POST " + register_path}));
+  EXPECT_FALSE(fs::exists(home_ / "opened"));
+  expect_no_leftovers();
+
+  auto result = login();
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"POST " + register_path, "POST " + challenge_path,
+                                               "POST " + complete_path}));
+}
+
 // The key is registered while presence is still allowed, so the login gets as far as signing. The
 // challenge is then the last request: with no signature, nothing is sent to the complete path.
 TEST_F(AdminLogin, RefusedPresenceEndsWithTheToolsTextAndRemovesTheChallenge) {
@@ -328,6 +344,12 @@
   auto result = register_now();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "无法登记管理密钥：key refused");
+  expect_no_leftovers();
+  // Once the service accepts keys again, the same command succeeds.
+  ASSERT_TRUE(service_.clear_scripts());
+  result = register_now();
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, register_success);
   expect_no_leftovers();
 }
 
